Most of the encoder job tests that end a job early start with an empty output folder, so they cannot tell whether a failed or interrupted job spares a file already saved under the output's name. Losing that file is the worst thing an overwriting job can do to a user. Please cover it with the real encoder for a full disk in either phase, for Stop during the joining, and for closing the window during the joining. In those cases the earlier output must keep its bytes, and no partial file or work folder may remain.

The jobs in this fixture write to out/joined.avi. When a job ends early, the checks next to the places I am changing ask whether the output folder is empty: the full-disk test ends with outFiles().isEmpty() and the idle state. That is a good check for a stray partial file, but it says nothing about a file that was in the folder before the job started, because there was none.

The one test here that does put a file there first is the one about a killed program. It writes 34 bytes with a NUL in the middle under out/joined.avi, kills the other program during its joining and compares the bytes afterwards. The killed program never gets to run its own cleanup, though. A full disk, Stop and a closing window all go through the code that ends a job in an orderly way, and that code is what could delete or replace the wrong file.

A concrete case shows the gap. Suppose the joining removed the target first and then failed on a full disk. With the present full-disk case the output folder starts empty and ends empty, so outFiles() is an empty list and the check passes. With an earlier output in place, outFiles() would again be empty, but the expected value would be the single name joined.avi, and readFile would give "<missing>" instead of the 34 bytes. Both new expectations would fail.

The opposite mistake is covered as well. If the partial file survived, outFiles() would hold two names, the hidden one ending in .partial.avi and joined.avi, and the comparison with the single name would fail. So one list comparison and one byte comparison together say what I want: the earlier file is intact and nothing else is there.

These expectations recur in every new case, so they belong in the fixture. I put the bytes in a constant, add writeEarlierOutput to place them and expectOnlyTheEarlierOutput to check the two folders, the bytes and the idle state. The killed-program test already has the same bytes and the same write in its body, so it should use the shared version instead of keeping a second copy. Its comparisons keep their meaning, and its write becomes slightly stricter, because writeEarlierOutput also reports a short write.

The fixture now has to read a file back, and readFile stands further down, in the section about programs that share folders. A free function must be declared before the class body that calls it, so I move readFile above the fixture unchanged. Its "<missing>" answer for a file that cannot be opened is useful here, since a deleted output then shows up as a readable difference.

For the full disk I considered putting an earlier file into the existing parameterised test. That would replace its check that the output folder stays empty when it began empty, and that is a separate promise worth keeping. A second TEST_P on the same FullDisk fixture leaves the first one alone and runs over the same four parameters: conversion and joining, each with a failing write and with the signal.

The new full-disk test does not repeat the exact message texts, because the existing one already pins them. It asks for exactly one message with the caption "Error", which proves that the job really failed, and then for the earlier output. The limit stays at 40 blocks of 512 bytes, which is 20480 bytes. The encoder is the process under that limit, and the 34 bytes are written by the test itself before the job starts.

Stop needs a case of its own during the joining. The neighbouring Stop test presses it when the second row has the status Converting, and at that point the joining has not begun, so the output's name is hardly at risk. The interesting moment is when a partial file already lies beside the earlier output.

To find that moment I use the condition that the killed-program test relies on: a name ending in .partial.avi whose size is above 0. I move that search into partialOutput, which returns the name, or an empty string before the joining has written anything. The killed-program test keeps the name for its later comparison, while the new cases only need to know whether there is one. A row status would be the other candidate, but the file on disk shows directly that the joining is writing.

Timing deserves some care, because a joining that is over before the pump looks would make the test pass or fail by luck. whileJoining therefore uses long_25fps.mp4 twice, the same pair of clips that lets the killed-program test catch a joining from outside with polling. I give each row a length of 20 seconds, which agrees with the 23 seconds expected elsewhere for this clip joined with a 3-second one. The action runs at every pump while the partial file holds bytes. Repeating Stop is harmless, since the neighbouring Stop test also calls it on each pump while its condition holds.

Closing the window is the second way a user interrupts a joining. RequestClose is documented to return true when the window may close at once, and otherwise to stop the job and close the window when the job is over. So during the joining I expect a refusal, and after Start has returned exactly one call of closeWindow, which the view counts in closes. That gives the closing case a check of its own besides the files.

Each interrupted case also has to prove that it interrupted something. A flag records that Stop was pressed, and the refusal from RequestClose plays that part in the closing case. If the pump never saw the partial file, the flag would stay false and the test would fail with a clear reason. I also expect no row to have the status "Complete". I leave the wording of the message and the exact statuses after an interrupted joining unasserted, because the purpose here is the files, and a guess about those texts would only make the tests brittle.

All new cases run with the overwrite policy that the fixture sets, since that is where an earlier file is at stake. No behaviour of the program changes, and I expect the tests to pass as it stands: the killed-program test already shows that the earlier output keeps its name while the partial file is written beside it. The cost is some running time, because the two interrupted cases convert 40 seconds of video each before the joining starts. I accept that, since a scripted encoder would not show a real partial file growing beside the earlier output.

@@ -56,6 +56,13 @@
 
 const QString kEncoder = QStringLiteral(SPLICORA_APP_DIR "/asapi.dll");
 const QString kJobId = QStringLiteral("splicora-[0-9]+-[0-9a-f]{8}");
+
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+const QByteArray kEarlierOutput("the earlier output \0 byte for byte", 34);
 
 class EncoderJob : public testing::Test {
 protected:
@@ -88,6 +95,37 @@
     QStringList tempFiles() const { return entries("temp"); }
     QStringList outFiles() const { return entries("out"); }
     QStringList messageTexts() const { return m_platform.dialogs->messageTexts(); }
+    // Puts an earlier job's output under the name that this job writes to.
+    bool writeEarlierOutput() const {
+        QFile file(path("out/joined.avi"));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(kEarlierOutput) == kEarlierOutput.size();
+    }
+    // After a job that ended early: the earlier output as it was, and nothing of the job.
+    void expectOnlyTheEarlierOutput() const {
+        EXPECT_EQ(outFiles(), QStringList{"joined.avi"}) << outFiles().join(' ').toStdString();
+        EXPECT_EQ(readFile(path("out/joined.avi")), kEarlierOutput);
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+        EXPECT_EQ(m_job.state(), engine::jsIdle);
+    }
+    // The name of the hidden partial file beside the output; empty until it holds bytes.
+    QString partialOutput() const {
+        for (const QString &name : outFiles()) {
+            if (name.endsWith(".partial.avi") && QFileInfo(path("out/" + name)).size() > 0)
+                return name;
+        }
+        return QString();
+    }
+    // Gives the job two clips long enough to catch their joining, and calls act at every pump
+    // while the joining writes.
+    void whileJoining(const std::function<void()> &act) {
+        const QString longClip = media("long_25fps.mp4");
+        m_view.rows = {{longClip, 20}, {longClip, 20}};
+        m_onPump = [this, act] {
+            if (!partialOutput().isEmpty())
+                act();
+        };
+    }
     QTemporaryDir m_dir;
     fake::Platform m_platform;
     scripted::View m_view;
@@ -152,6 +190,31 @@
         << log.lines().join('\n').toStdString();
     EXPECT_EQ(m_view.statuses(), QStringList({"Converting", "OK", "OK"}));
     EXPECT_TRUE(outFiles().isEmpty());
+}
+
+TEST_F(EncoderJob, StopDuringTheJoiningKeepsTheEarlierOutput) {
+    ASSERT_TRUE(writeEarlierOutput());
+    bool pressed = false;
+    whileJoining([&] {
+        pressed = true;
+        m_job.Stop();
+    });
+    ASSERT_TRUE(m_job.Start(m_inputs));
+    EXPECT_TRUE(pressed) << "the joining was never seen writing";
+    EXPECT_FALSE(m_view.statuses().contains(QString("Complete")));
+    expectOnlyTheEarlierOutput();
+}
+
+// The window stays until the job has ended, and then closes once.
+TEST_F(EncoderJob, ClosingDuringTheJoiningKeepsTheEarlierOutput) {
+    ASSERT_TRUE(writeEarlierOutput());
+    bool refused = false;
+    whileJoining([&] { refused = !m_job.RequestClose(); });
+    ASSERT_TRUE(m_job.Start(m_inputs));
+    EXPECT_TRUE(refused) << "the window could not close while the joining was writing";
+    EXPECT_EQ(m_view.closes, 1);
+    EXPECT_FALSE(m_view.statuses().contains(QString("Complete")));
+    expectOnlyTheEarlierOutput();
 }
 
 TEST_F(EncoderJob, StopDuringTheSecondRowEndsTheEncoderAtOnce) {
@@ -301,6 +364,19 @@
     EXPECT_EQ(m_job.state(), engine::jsIdle);
 }
 
+TEST_P(FullDisk, KeepsTheEarlierOutput) {
+    const FullDiskCase &c = GetParam();
+    ASSERT_TRUE(writeEarlierOutput());
+    const QString script = path("app/limited.sh");
+    ASSERT_TRUE(writeFullDiskEncoder(script, kEncoder, c.phase, 40,
+                                     c.signal ? FullDiskEnd::Signal : FullDiskEnd::FailedWrite));
+    m_inputs.encoderPath = script;
+    ASSERT_TRUE(m_job.Start(m_inputs));
+    ASSERT_EQ(m_platform.dialogs->messages.size(), 1u);
+    EXPECT_EQ(m_platform.dialogs->messages[0].caption, "Error");
+    expectOnlyTheEarlierOutput();
+}
+
 const FullDiskCase kFullDisks[] = {
     {"conversion", false},
     {"joining", false},
@@ -311,11 +387,6 @@
 INSTANTIATE_TEST_SUITE_P(Phases, FullDisk, testing::ValuesIn(kFullDisks));
 
 // --- Programs that share folders ----------------------------------------------------------------
-
-QByteArray readFile(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
 
 // Another program running one job (tests/engine/JobRunner.cpp) with this test's temp folder.
 class OtherProgram {
@@ -361,27 +432,19 @@
 // A second program is killed in the middle of its joining: the earlier output keeps its name and
 // bytes, and the next job anywhere in those folders removes what the killed one left.
 TEST_F(EncoderJob, AKilledProgramsLeftoversGoWithTheNextJob) {
-    const QByteArray earlier("the earlier output \0 byte for byte", 34);
-    {
-        QFile file(path("out/joined.avi"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    ASSERT_TRUE(writeEarlierOutput());
     const QString longClip = media("long_25fps.mp4");
     OtherProgram other(path("temp"), path("out/joined.avi"), {longClip, longClip});
     ASSERT_TRUE(other.started());
     // The joining has begun when its hidden partial file beside the output holds bytes.
     QString partial;
     ASSERT_TRUE(other.waitUntil([&] {
-        for (const QString &name : outFiles()) {
-            if (name.endsWith(".partial.avi") && QFileInfo(path("out/" + name)).size() > 0)
-                partial = name;
-        }
+        partial = partialOutput();
         return !partial.isEmpty();
     })) << other.finish().toStdString();
     other.killHard();
 
-    EXPECT_EQ(readFile(path("out/joined.avi")), earlier);
+    EXPECT_EQ(readFile(path("out/joined.avi")), kEarlierOutput);
     EXPECT_EQ(outFiles(), QStringList({partial, "joined.avi"}));
     ASSERT_EQ(tempFiles().size(), 1) << "the killed program's work folder";
     EXPECT_TRUE(partial.contains(tempFiles()[0])) << "both carry the job's name";
@@ -391,7 +454,7 @@
     EXPECT_EQ(messageTexts(), QStringList{"The joining is completed successfully."});
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
     EXPECT_EQ(outFiles(), QStringList({"joined.avi", "next.avi"}));
-    EXPECT_EQ(readFile(path("out/joined.avi")), earlier);
+    EXPECT_EQ(readFile(path("out/joined.avi")), kEarlierOutput);
 }
 
 // Two programs at once with one temp folder and one output folder: the job that starts second
